The size notice and the changed part of the grid are each turned into a `cell_update` by their own code in the cell writer. Both work out the number of cells, the row-by-row order and the index conversions for themselves, so `notice()` and `present()` each bury their real job under arithmetic, and a mistake in the layout could slip into one and not the other. Please have the cells of an update laid out in a single place, and let both functions read as what they put in it. The updates returned must stay exactly as they are today.

A `cell_update` is a rectangle with inclusive edges plus a flat vector of cells, row by row. `notice()` and `present()` both have to honour that layout, and each does so in its own way. `notice()` assigns `rows * columns` blanks and then overwrites some of them through the index `r * columns + c`. `present()` reserves `(bottom - top + 1) * (right - left + 1)` cells and pushes them in two nested loops. These are two spellings of one rule, and nothing ties them together.

The cost is mostly in reading. In `notice()` the idea is simple: a character of the text where there is one, and a blank elsewhere. That idea is spread over an `assign`, two loop headers with two conditions each, and four conversions to `std::size_t`. In `present()` the final step is only `console_cell_of` on each grid cell, yet it sits inside a reservation, two loops and two more conversions, right after another loop that finds the rectangle.

I want one function that owns the layout. `fill_cells` will take an update whose edges are already set, reserve the right number of cells, and go through the rectangle row by row, asking a callable for the cell at each row and column. The conversion from the `int` edges to `std::size_t` will happen there once, so both callables can index vectors, strings and grid rows directly. Because the callable is a template parameter, a lambda can be passed as it is, with no `std::function` involved.

The search for the rectangle is a separate job, so it will get its own function, `rectangle_around`, which takes the runs and returns an update with its edges set and no cells. It will keep the starting values that work today: `left` at `console::screen_columns` and `right` at -1, so that the first run sets both. It reads `runs.front()` and `runs.back()`, so it needs at least one run. `present()` already returns `std::nullopt` for an empty vector before that point, and I will state the requirement in the comment above the function.

I considered making `present()` follow the pattern of `notice()` instead, with blanks first and overwriting afterwards. That would bring the index arithmetic into the second function as well, with the offsets of `top` and `left` to subtract, which is worse than what is there. Member functions are another option, but neither helper needs any state of `cell_writer`, and members would have to be declared in the header. An unnamed namespace in this source file is enough and leaves the interface alone.

The example in the comment about runs makes a good check. With runs on row 3, columns 10 to 12, and on row 5, columns 4 to 6, the present code starts with edges 3, 80, 5 and -1 for top, left, bottom and right. The first run moves left to 10 and right to 12, and the second moves left to 4. The result is 3 rows by 9 columns, 27 cells, with row 4, column 4 at index 9. The new code will compute the same edges with the same loop and push the same 27 cells in the same order.

For the notice, take a window of 4 columns and 2 rows and a single line `ab`. Today 8 blanks are assigned, and then indices 0 and 1 receive `a` and `b`. In the new form the lambda will be asked for 8 positions. Row 0 will give `a`, `b` and two blanks, and row 1 will give four blanks because `lines.size()` is 1. Every cell carries `notice_attributes_` in both versions.

The edges of the notice need some care. `std::max` with 1 has to stay on both dimensions, so that a window reported with zero rows or columns still yields a rectangle of at least one cell. Today the loop conditions cut off lines that are too long or too many. In the new form only positions inside the rectangle are ever asked for, so the surplus is simply not read. The test of `row` against `lines.size()` must come before `lines[row]` is touched, and `&&` guarantees that. The conversion through `unsigned char` also stays, so a byte above 0x7F does not turn into a large `char16_t` where `char` is signed.

The order of the steps in `present()` does not change: the comparison runs first, then `shown_.show(cells)`, then the early return, and only after that is the rectangle built from `cells`. A test passes `w.grid()` itself to `present()`, so `cells` can be the very grid that the writer keeps. That is as safe as before, since the cells are still read after `show()` in either version.

Nothing should change for the console platform, which writes whatever update `present()` returns. Since `std::size_t` will appear in the new helper's calls, I will include `<cstddef>` directly. Tests should pin down the edges and the cell count for two runs on different rows with different columns, the unchanged cells between them, and a notice whose blanks and text both carry the notice attributes. A window with zero columns is worth a case too, because it depends on the lower limit of 1.

@@ -7,10 +7,39 @@
 #include "windows/cell_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/glyphs.hpp"
 
 namespace windows {
+
+namespace {
+
+// One rectangle around every run, its cells still to be filled. There must be at least one run.
+cell_update rectangle_around(const std::vector<display::cell_run>& runs) {
+    cell_update u{runs.front().row, console::screen_columns, runs.back().row, -1, {}};
+    // left starts past the last column and right before the first, so the first run sets both.
+    // Runs on row 3, columns 10 to 12, and row 5, columns 4 to 6, give rows 3 to 5 by columns 4 to
+    // 12: 27 cells, the unchanged ones between rewritten as they are.
+    for (const display::cell_run& run : runs) {
+        u.left = std::min(u.left, run.first);
+        u.right = std::max(u.right, run.last);
+    }
+    return u;
+}
+
+// Fills the rectangle of u row by row with what cell_at(row, column) returns for each position.
+template <typename CellAt>
+void fill_cells(cell_update& u, CellAt cell_at) {
+    u.cells.reserve(static_cast<std::size_t>((u.bottom - u.top + 1) * (u.right - u.left + 1)));
+    for (int r = u.top; r <= u.bottom; ++r) {
+        for (int c = u.left; c <= u.right; ++c) {
+            u.cells.push_back(cell_at(static_cast<std::size_t>(r), static_cast<std::size_t>(c)));
+        }
+    }
+}
+
+}  // namespace
 
 std::uint16_t console_attributes(std::uint8_t pc) {
     // Blinking 0x9F becomes 0x801F: the colours stay in the low seven bits and the blink moves to
@@ -49,16 +78,13 @@
     cell_update u;
     // At least one row and column, so the rectangle is never empty; lines too long or too many are
     // cut at its edges.
-    const int rows = std::max(window_.rows, 1), columns = std::max(window_.columns, 1);
-    u.bottom = rows - 1;
-    u.right = columns - 1;
-    u.cells.assign(static_cast<std::size_t>(rows * columns), console_cell{u' ', notice_attributes_});
-    for (std::size_t r = 0; r < lines.size() && r < static_cast<std::size_t>(rows); ++r) {
-        for (std::size_t c = 0; c < lines[r].size() && c < static_cast<std::size_t>(columns); ++c) {
-            u.cells[r * static_cast<std::size_t>(columns) + c].character =
-                static_cast<char16_t>(static_cast<unsigned char>(lines[r][c]));
-        }
-    }
+    u.bottom = std::max(window_.rows, 1) - 1;
+    u.right = std::max(window_.columns, 1) - 1;
+    fill_cells(u, [&](std::size_t row, std::size_t column) {
+        const bool in_text = row < lines.size() && column < lines[row].size();
+        const char character = in_text ? lines[row][column] : ' ';
+        return console_cell{static_cast<char16_t>(static_cast<unsigned char>(character)), notice_attributes_};
+    });
     return u;
 }
 
@@ -74,21 +100,8 @@
     const std::vector<display::cell_run> runs = shown_.changes(cells, visible_rows());
     shown_.show(cells);
     if (runs.empty()) return std::nullopt;
-    // One rectangle around every run.
-    cell_update u{runs.front().row, console::screen_columns, runs.back().row, -1, {}};
-    // left starts past the last column and right before the first, so the first run sets both.
-    // Runs on row 3, columns 10 to 12, and row 5, columns 4 to 6, give rows 3 to 5 by columns 4 to
-    // 12: 27 cells, the unchanged ones between rewritten as they are.
-    for (const display::cell_run& run : runs) {
-        u.left = std::min(u.left, run.first);
-        u.right = std::max(u.right, run.last);
-    }
-    u.cells.reserve(static_cast<std::size_t>((u.bottom - u.top + 1) * (u.right - u.left + 1)));
-    for (int r = u.top; r <= u.bottom; ++r) {
-        for (int c = u.left; c <= u.right; ++c) {
-            u.cells.push_back(console_cell_of(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-        }
-    }
+    cell_update u = rectangle_around(runs);
+    fill_cells(u, [&](std::size_t row, std::size_t column) { return console_cell_of(cells[row][column]); });
     return u;
 }
 
